Every rebuild of a 15-minute series, whether a reset or a change of ring size, writes its ".sav" backup over the one that is already there. Resetting the same meter twice therefore replaces the backup of the full series with a copy of the series that was already cut back, and the older samples are lost.

Keep the backup that a rebuild is about to replace as one older generation beside it. Repeating a rebuild on an unchanged file must not push that older generation out. If the earlier backup cannot be read or kept, the rebuild should fail before it touches the data file or the ".sav".

Both rebuild functions prepare the backup in the same way. They derive the ".sav" name with MitEndung, resolve it to `sicherungNativ`, and call DateiSichern from `nativ` to that path. DateiSichern is declared to replace an older backup of the same name, so a series has exactly one backup, and it always shows the state just before the latest rebuild.

That is enough for one mistake but not for two. The reset panels call RB_15pRuecksetzen and a reset button calls RB_15pDateiGroesseAendern, so running two rebuilds on one meter in a row is ordinary use. After the first rebuild, the ".sav" is the only place that still holds the samples the rebuild dropped. The second rebuild copies the reduced file over it before building the new one, and then those samples exist nowhere.

Take a series "A015.dat" with a ring of 2880 slots, reset with `tage` at 10. "A015.sav" then holds the 2880-slot file, and the data file has 960 slots. If the operator picks the wrong time and resets again, the present call writes the 960-slot file over "A015.sav". With the new helper, the second reset finds that "A015.sav" differs from the data file, copies it to "A015.sav2", and only then writes the 960-slot file to "A015.sav". The 2880-slot state can still be recovered.

I put this into one helper, SichernMitVorgaenger, which both functions call where they call DateiSichern today. It takes `pfad` as well as the two resolved paths, so the ending of the older generation stands in one place. The name goes through MitEndung and ResolvePath just as the ".sav" name does. Both callers have already returned when MitEndung finds no known ending, so the helper always gets a usable path. The ".sav" keeps its name and its meaning, which matters because RB_15pRuecksetzen is documented to hand that name back in `pfad`.

I considered numbered or dated backups, but they would grow without limit in the data folder and would need a rule for cleaning up. One older generation covers the repeated reset and costs at most one more file per series. The limit is plain: a third rebuild with different contents replaces the older generation in its turn.

The older backup is copied, not renamed. A rename would leave a moment without any ".sav", and if the next copy then failed, the current backup name would point at nothing. DateiSichern writes under a temporary name and renames once the copy is complete, so using it for both steps leaves a whole ".sav" in place throughout. If the second step fails after the first has succeeded, the ".sav" and the older generation hold the same bytes, and a retry simply makes the same copy again.

Plain rotation has one trap. Suppose a rebuild writes its backup and then fails in NeuAufbauen, for example because the disk is full. The data file is unchanged and the ".sav" is identical to it. A retry that always rotated would copy this identical ".sav" over the older generation and destroy the very state I want to keep. GleicherInhalt therefore compares the data file with the existing backup first, and the older generation is left alone when the bytes match. The ".sav" is still written in that case, as it is today.

The comparison checks the lengths before the contents, because RecordFile::ReadAt returns zeros past the end of a file, and a shorter file could otherwise look equal to a longer one that ends in empty slots. It then reads both files in blocks of 65536 bytes, so a large ring is not loaded whole and a difference stops the reading early. Both files are closed when the function returns, which is before DateiSichern replaces the backup.

A missing ".sav" is the normal case on a first rebuild, so I test for it with std::filesystem::is_regular_file and an error_code, which does not throw. Opening the file and catching the VbError would tie this path to one particular error number. Anything at that name that is not a regular file goes straight to DateiSichern, as before. One result does change: an existing backup that cannot be opened, or an older copy that cannot be written, now raises a VbError before the ".sav" or the data file is touched. I think stopping is right there, because going on would discard the only copy of the earlier state.

A test should reset a series twice with different times and check that the ".sav2" file equals the original bytes and the ".sav" equals the file as it stood after the first reset. A second test should place a differing older generation beside a ".sav" identical to the data file, rebuild, and find the older generation unchanged. A first rebuild should create no ".sav2" at all, and the two-rebuild case is worth repeating through RB_15pDateiGroesseAendern. Whether other tools clean up backups by their ending still has to be checked, since they would probably not know the new one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a 15-minute series file from a backup copy, and exports its slots as text. Each rebuild
  * locks the file, reads its header and copies the file whole to a ".sav" backup through
- * DateiSichern. NeuAufbauen then writes a new header and ring into a ReplacingFile, copies samples
+ * SichernMitVorgaenger, which keeps a differing earlier backup as ".sav2". NeuAufbauen then writes
+ * a new header and ring into a ReplacingFile, copies samples
  * from the backup with P15WerteKopieren, and commits. Every function first derives a name through
  * MitEndung, and a path without ".dat" or ".15p" returns before anything is written.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "orvomaster/counterfiles/backup_copy.h"
@@ -61,6 +64,45 @@
   return std::max(alteSlots, 1);
 }
 
+// The bytes GleicherInhalt reads from each file at a time.
+constexpr int64_t kVergleichsBlock = 65536;
+
+// True when the files at `a` and `b` (paths of this machine) hold the same bytes. Raises
+// VbError when one of them cannot be read.
+bool GleicherInhalt(const std::string& a, const std::string& b) {
+  RecordFile dateiA;
+  dateiA.Open(a, false);
+  RecordFile dateiB;
+  dateiB.Open(b, false);
+  // The lengths come first: ReadAt gives zeros past the end, so a shorter file could look equal to
+  // a longer one that ends in empty slots.
+  const int64_t laenge = dateiA.Length();
+  if (dateiB.Length() != laenge) return false;
+  for (int64_t pos = 0; pos < laenge; pos += kVergleichsBlock) {
+    const size_t anzahl = static_cast<size_t>(std::min(kVergleichsBlock, laenge - pos));
+    if (dateiA.ReadAt(pos, anzahl) != dateiB.ReadAt(pos, anzahl)) return false;
+  }
+  return true;
+}
+
+// Copies the series at `nativ` to its backup `sicherung`. A backup already there is first copied
+// to the name of `pfad` with the ending ".sav2", replacing an older one of that name. `pfad` must
+// end in ".dat" or ".15p". Raises VbError; when the earlier backup cannot be kept, `sicherung`
+// stays as it was.
+void SichernMitVorgaenger(const std::string& pfad, const std::string& nativ,
+                          const std::string& sicherung) {
+  // The first rebuild of a series finds no backup, which is no error.
+  std::error_code fehler;
+  const bool vorhanden = std::filesystem::is_regular_file(sicherung, fehler);
+  // A backup equal to the data file comes from a rebuild that failed after its backup. Keeping it
+  // as well would push out the older state.
+  if (vorhanden && !GleicherInhalt(nativ, sicherung)) {
+    // Copied, not renamed, so that a whole ".sav" exists at every moment.
+    DateiSichern(sicherung, platform::fs::ResolvePath(MitEndung(pfad, ".sav2")));
+  }
+  DateiSichern(nativ, sicherung);
+}
+
 // Builds the new series at `nativ` from the whole backup `sicherung`: a ring of `slots`
 // behind a header with the newest time `tm` and `startwert`, the backup's samples of
 // von .. bis copied in. Renamed over `nativ` only when complete.
@@ -97,8 +139,9 @@
   if (sicherung.empty()) return vb::Variant();
   const std::string sicherungNativ = platform::fs::ResolvePath(sicherung);
   // The backup is written before the rebuild, and the rebuild reads from it, not from the file it
-  // replaces.
-  DateiSichern(nativ, sicherungNativ);
+  // replaces. After an earlier reset the old ".sav" may hold the only copy of the samples cut off
+  // then, so it is kept as well.
+  SichernMitVorgaenger(pfad, nativ, sicherungNativ);
   // Limits `tage` to the old ring. With 960 slots, a request of 20 days (1920 slots) becomes
   // CLng(10.0) = 10.
   if (static_cast<int64_t>(tage) * 96 > kopf.AnzWerte) {
@@ -130,7 +173,8 @@
   const std::string sicherung = MitEndung(pfad, ".sav");
   if (sicherung.empty()) return;
   const std::string sicherungNativ = platform::fs::ResolvePath(sicherung);
-  DateiSichern(nativ, sicherungNativ);
+  // The copy is limited to von .. bis, so an earlier backup is kept here too.
+  SichernMitVorgaenger(pfad, nativ, sicherungNativ);
   // `von` serves as both the new newest time and the start of the copy. The start value goes into
   // the header, and no filling is done.
   NeuAufbauen(nativ, sicherungNativ, RingSlots(tage, kopf.AnzWerte), von, startwert, von, bis,
